FolderListing::Look can report success for a folder that it could not really see. Any file whose look fails is dropped as if it had been deleted, whatever the error was, so a network drop or an access error shrinks the list and the caller takes the rest for the whole folder. A missing folder can likewise pass for an empty one if reading the row limit overwrites the error number. Look should return false in these cases, keep the names it could not check, and leave the reason in LastError. Deleted files and directories should still leave quietly.

Look goes through files_, calls walk_->Finder().Look(&file) for each entry, and skips the entry when that call returns false or when the info says it is a directory. What remains is moved forward, files_ is resized to kept, and the result is !walk_->Failed(). That result speaks only for the walk that read the names. Nothing that happens during the looks themselves can make it false.

The cause is that one bool stands for two different situations. FileFinder::Look is documented as false when the file has gone, but the platform layer's general rule is that a failing call leaves its number as LastError. A false with 2 means that the file was deleted. A false with 64 or 5 means that nobody knows whether the file is there. The present condition treats both as a deletion.

Take a folder with a.MAI, b.MAI and c.MAI, where the look at b.MAI fails with kErrorNetworkNameGone, which is 64. Today b.MAI is skipped, kept ends at 2, files_ holds a.MAI and c.MAI, and Look returns true because the walk had finished cleanly earlier. If the share stays away, c.MAI goes too and the list is just a.MAI, still with true. A scan that trusts this probably removes index rows for messages that still exist.

The loss also outlasts the failure. The names are read once and kept until Forget, so an entry dropped because of a short outage does not come back at the next Look, even when the share is healthy again. For that reason returning false is not enough: a file of unknown state also has to stay in files_.

With the new lines the same example goes differently. a.MAI is seen and kept. b.MAI gives Sight::kUnknown, so it is kept and looked becomes false. c.MAI is kept without being looked at. Look returns false, all three names are still listed, and LastError is 64. If b.MAI has simply been deleted, its number is 2, the result is Sight::kAbsent, and the list becomes a.MAI and c.MAI with true, as it does today.

I stop looking after the first unknown file. The answer is already false at that point, and on a share that has gone every further look would probably fail too, possibly after a wait. Stopping also means that no later call can replace the number that explains the failure. The remaining entries still have to pass through the compaction, because entries before them may have been dropped, so the loop runs on and only the look is skipped.

For deciding what counts as gone I follow the platform layer. FileExists says that nothing is there only for the errors 2, 3, 18 and 123, and treats any other failure as a file that exists. Using the same four numbers keeps the two answers consistent. Accepting only 2 would be stricter, but a folder that is removed as a whole may well give 3, and its files really are gone then.

There is one uncertainty about FileFinder::Look: its own comment doesn't mention a number. If it ever returned false without setting one, LastError would hold something left by an earlier call, and a deleted file could look like a failure. So LookAt sets kErrorNone before the call, and MeansGone accepts kErrorNone as gone. In that case the behaviour is what it is today.

Clearing the number must not leak to the caller. LookAt saves the previous value and puts it back unless the look ended in kUnknown. This also helps when the walk itself has failed: today a deleted file met during the looks can replace the walk's number with 2, whereas afterwards the Look that did the listing still leaves the walk's own number, unless a look fails for a reason of its own. KeepLastError doesn't fit here, because it always restores, and the unknown case has to let its number through.

The second way to a false success is in the constructor of MessageFileWalk. finder_ is initialised first, and its opening leaves 3 when the directory is missing. Then left_ is initialised by settings::Get, which falls back to the default when its read fails and may well leave a number of its own. Next later reads LastError and decides from it whether failed_ is set.

Suppose the folder is missing and the setting is not stored. The opening leaves 3, and the settings read may then leave 2. Unless the finder states its number again in Next, error is 2, which counts as a normal end, failed_ stays false, and Look returns true with an empty list. With RowLimit holding a KeepLastError around the read, the 3 survives, failed_ becomes true and Look returns false. If the finder does restate the number, RowLimit changes nothing. Reordering the two members would work as well, but they are declared in the header, and a dependence on member order is easy to break again.

Callers will notice a few things. Look can now be false although the names were read, and Files() may then contain entries that were not looked at this time, whose info is old or empty. Look already returned false for a failed walk, so callers must handle that value, but it is worth checking that none of them uses the sizes and times after a false. A file that permanently fails with some other error also makes each Look false until it is repaired or Forget is called and the name no longer turns up. I accept that, because such a file is not known to be gone.

I considered dropping the whole listing after a failed look, so that the next question reads the folder again. That would go against the rule that names are kept until Forget, and it would make Has read the folder at the worst moment. Keeping the list lets Has go on answering from the names that were read, and a caller that wants a fresh start already has Forget.

Tests should pin down both sides of the distinction. Deleting a listed file and replacing one by a directory must still give true with those entries gone and LastError untouched. A missing folder must give false, also when the row limit is not stored. For the unknown case a test can take away the search permission on the folder after listing, provided it doesn't run as root, then expect false with every name still listed, and restore the permission and expect true with the same names.

@@ -2,7 +2,9 @@
  * Lists a folder's message files once, keeps them in a case-insensitive name order, and answers
  * lookups against that list. MessageFileWalk yields indexed names up to the row limit and records
  * whether the search ended in error. FolderListing keeps the finished walk for rechecking files in
- * Look. Forget drops both, so the next call lists afresh.
+ * Look. A file leaves the list only when it is known to have gone or to be a directory; one that
+ * can't be looked at stays, and Look returns false. Forget drops the walk and the list, so the next
+ * call lists afresh.
  */
 #include "SERVICES/Library/LIBStoreIndexCore/FolderListing.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// What a look at a listed file tells.
+enum class Sight : std::uint8_t {
+  kFile,     // it is there, and its info is filled
+  kAbsent,   // it has gone or is a directory
+  kUnknown,  // it couldn't be looked at; LastError has the reason
+};
 
 unsigned char LowerCase(char c) {
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -44,6 +53,39 @@
   return key;
 }
 
+// Whether a look that failed with this number tells that the file has gone. The numbers are those
+// for which platform::FileExists says that nothing is there, and none at all.
+bool MeansGone(std::int32_t error) {
+  switch (error) {
+    case platform::kErrorNone:
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+    case platform::kErrorNoMoreFiles:
+    case platform::kErrorInvalidName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the info of a listed file. The last error changes only when the result is kUnknown.
+Sight LookAt(const platform::FileFinder& finder, platform::FoundFile* file) {
+  const std::int32_t before = platform::LastError();
+  // A number from an earlier call must not pass for the reason of this one.
+  platform::SetLastError(platform::kErrorNone);
+  const bool seen = finder.Look(file);
+  if (!seen && !MeansGone(platform::LastError())) return Sight::kUnknown;
+  platform::SetLastError(before);
+  return seen && !file->info.directory ? Sight::kFile : Sight::kAbsent;
+}
+
+// The setting is read after the finder has opened the folder. A failed read must not replace the
+// number that the opening left, since Next judges the end of the search by it.
+std::size_t RowLimit() {
+  const platform::KeepLastError keep;
+  return settings::Get(settings::kMaximumIndexRows);
+}
+
 }  // namespace
 
 bool IsIndexedName(std::string_view name) {
@@ -52,7 +94,7 @@
 }
 
 MessageFileWalk::MessageFileWalk(const std::string& folder)
-    : finder_(folder + "\\*.MAI"), left_(settings::Get(settings::kMaximumIndexRows)) {}
+    : finder_(folder + "\\*.MAI"), left_(RowLimit()) {}
 
 std::optional<platform::FoundFile> MessageFileWalk::Next() {
   // Every entry read, skipped ones too, uses up the limit, so at most Maximum Index Rows - 1 are
@@ -62,7 +104,9 @@
     auto found = finder_.Next(false);
     if (!found) {
       const std::int32_t error = platform::LastError();
-      // Normal ends of the search aren't failures; left_ goes to 0 so later calls return nothing.
+      // Normal ends of the search aren't failures: 18, or 2 where nothing matched. A missing folder
+      // gives 3, which may date from the finder's opening; RowLimit leaves it in place.
+      // left_ goes to 0 so later calls return nothing.
       failed_ = error != platform::kErrorNoMoreFiles && error != platform::kErrorFileNotFound;
       left_ = 0;
       return found;
@@ -89,15 +133,23 @@
 
 bool FolderListing::Look() {
   List();
+  bool looked = true;
   std::size_t kept = 0;
   for (platform::FoundFile& file : files_) {
     // Files that have gone or have become directories are dropped; the rest move forward in order.
-    if (!walk_->Finder().Look(&file) || file.info.directory) continue;
+    // The first file that can't be looked at ends the looks, as the answer is false from then on:
+    // it and those behind it stay listed for the next Look, and its number stays the last error.
+    if (looked) {
+      const Sight sight = LookAt(walk_->Finder(), &file);
+      if (sight == Sight::kAbsent) continue;
+      looked = sight == Sight::kFile;
+    }
     if (&file != &files_[kept]) files_[kept] = std::move(file);
     ++kept;
   }
   files_.resize(kept);
-  return !walk_->Failed();
+  // True only when the names were read without an error and no look was left open.
+  return looked && !walk_->Failed();
 }
 
 // The names themselves lie all over the memory, so their keys are sorted.
